Several tests in the item list tests find out which items carry a state, such as a check mark or the selection, and each does so in its own way: one hand-written loop collects texts, another tracks an index while also checking something else, and a third test asks item by item. The duplication hides what is being verified, and the item-by-item form never shows the whole state when it fails. These tests should ask the question in one common way and state the expected items as one value. No existing check may be lost or weakened.

Three tests here need the same answer, namely which items of a list control carry a given per-item state, and each works it out differently. The parameterised test walks the check list with a running `checked` variable that starts at -1. The multiple selection test walks the list box and collects texts into `selected`. The sorted list test spells out four calls of `cl.Checked`, for indexes 0 to 3.

The loop in the parameterised test is the hardest to read, because it does two jobs. It finds the checked item, asserting inside the `if` that `checked` is still -1 so that a second mark is noticed, and in the same pass it compares `ItemEnabled` with the item's text. A reader has to separate the two before seeing that only the first feeds `expectChosen`. The four separate expectations in the sorted test have another weakness: a misplaced mark shows up as isolated true or false mismatches, and the reader has to piece the real state together.

I add one small template, `indexesWith`, which takes a control and a pointer to one of its const member functions and returns the indexes for which that function answers true. `TListBox::Selected` and `TCheckListBox::Checked` both take an index and return bool, so both fit without a lambda at the call. The member pointer's type is a template parameter of its own because `Selected` is declared in `TCustomListBox`. A parameter written as a member pointer of the control's own class would make deduction conflict between `TListBox` and its base.

I considered returning texts instead, as the selection test does now. However, `expectChosen` takes an index, since it goes on to check the item's object, so a list of texts would have to be searched again to get back to a position. Indexes serve that call directly: `checked.value(0, -1)` is the checked index, or -1 when the list is empty, which is the same value the running variable has today when it finds no mark.

Indexes alone would weaken the selection test, because they do not say which items sit there. I therefore compare the whole item list next to them. After `Delete(0)` and `Insert(1, "x")` the items are b, x, c, d. The present loop yields the texts b and d, and the new lines expect that item order together with the indexes 0 and 3, which implies the same two texts and also pins where x went. The `SelCount` check below stays as it is.

In the sorted test, "a" and then "c" are added to b and d, and each is checked at the index that `Add` answers. Today that is verified as true, false, true, false. The new lines expect the items a, b, c, d and the checked indexes 0 and 2, which covers the same four answers, since the item list fixes the count at four. If the second mark wrongly landed on index 1, the present lines would fail separately for indexes 1 and 2, whereas the new comparison fails once and sets 0 and 1 against 0 and 2.

In the parameterised test, an item checked at index 2 that ends up at index 3 gives `checked` the value 3 today. It then gives a list holding just 3, so `expectChosen` receives 3 either way. With no mark left, the list is empty and `expectChosen` receives -1. If two items were marked, today's variable would end on the last one and the new code passes the first, but the test fails in both forms, because the "one check mark only" expectation is kept as a bound on the size of the list.

The check that only B is disabled stays an item-by-item loop, now on its own. It compares state with text for every remaining item, including the case where B itself is gone, and that reads more plainly than a computed list of expected indexes. The tests themselves are what has to hold here, and the item orders I add to the expectations follow from the operations right above them, so I expect them to pass with the controls as they stand.

@@ -56,6 +56,16 @@
         items->Clear();
         break;
     }
+}
+
+// The indexes of the items that have the given state, in list order. The state is named by the control's own
+// question about an item, such as &TListBox::Selected or &TCheckListBox::Checked.
+template <class Box, class State> QList<int> indexesWith(const Box &box, State state)
+{
+    QList<int> indexes;
+    for (int i = 0; i < box.Items()->Count(); ++i)
+        if ((box.*state)(i)) indexes << i;
+    return indexes;
 }
 
 class ChosenItemFollows : public UiTest, public ::testing::WithParamInterface<FollowCase> {};
@@ -110,19 +120,15 @@
     cl.SetChecked(2, true);
     cl.SetItemEnabled(1, false);
     apply(cl.Items(), c.op, 2);
-    // Stays -1 when no item is checked, which is the value expectChosen wants once C is deleted or
-    // the list is cleared.
-    int checked = -1;
-    for (int i = 0; i < cl.Items()->Count(); ++i) {
-        if (cl.Checked(i)) {
-            EXPECT_EQ(checked, -1) << "one check mark only";
-            checked = i;
-        }
-        // In DeleteBefore it is B itself that goes, so every remaining item must be enabled; a
-        // disabled state left behind at index 1 would show up on C.
+    const QList<int> checked = indexesWith(cl, &TCheckListBox::Checked);
+    EXPECT_LE(checked.size(), 1) << "one check mark only";
+    // Without a checked item the index is -1, which is the value expectChosen wants once C is
+    // deleted or the list is cleared.
+    expectChosen("check list", cl.Items(), checked.value(0, -1));
+    // In DeleteBefore it is B itself that goes, so every remaining item must be enabled; a
+    // disabled state left behind at index 1 would show up on C.
+    for (int i = 0; i < cl.Items()->Count(); ++i)
         EXPECT_EQ(cl.ItemEnabled(i), cl.Items()->Strings(i) != "B") << "only B is disabled, wherever it is";
-    }
-    expectChosen("check list", cl.Items(), checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, ChosenItemFollows,
@@ -147,10 +153,8 @@
     // of b.
     lb.Items()->Delete(0);
     lb.Items()->Insert(1, "x");
-    QStringList selected;
-    for (int i = 0; i < lb.Items()->Count(); ++i)
-        if (lb.Selected(i)) selected << lb.Items()->Strings(i);
-    EXPECT_EQ(selected, (QStringList{"b", "d"}));
+    EXPECT_EQ(lb.Items()->ToStringList(), (QStringList{"b", "x", "c", "d"}));
+    EXPECT_EQ(indexesWith(lb, &TListBox::Selected), (QList<int>{0, 3})) << "b and d";
     EXPECT_EQ(lb.SelCount(), 2);
 }
 
@@ -184,10 +188,8 @@
     // insertion.
     cl.SetChecked(cl.Items()->Add("a"), true);
     cl.SetChecked(cl.Items()->Add("c"), true);
-    EXPECT_TRUE(cl.Checked(0));
-    EXPECT_FALSE(cl.Checked(1));
-    EXPECT_TRUE(cl.Checked(2));
-    EXPECT_FALSE(cl.Checked(3));
+    EXPECT_EQ(cl.Items()->ToStringList(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(indexesWith(cl, &TCheckListBox::Checked), (QList<int>{0, 2})) << "a and c";
 }
 
 TEST_F(ItemLists, CommaTextQuotesALoneEmptyItem)
